The WTuple tests mostly look at tuples that are either fresh or full of real genes. The state in between, where some positions hold genes and others still hold placeholders, gets little attention, although it is the normal state of a tuple while genes are being inserted. Please cover partly filled tuples for insertion, membership, equality, sorting, printing, and for resetting with SetGenes at an unchanged size and with EmptyTuple. It should be pinned down which placeholders remain after each insertion, and that the remaining ones still count as members. The existing checks stay as they are.

A CWTuple of size n starts as -n up to -1, and InsertGene pushes out the smallest member whenever a larger, not yet present gene arrives. So between fresh and full, a tuple holds a few of the largest placeholders in front and the inserted genes behind them. That mixed state is what the tests should describe more thoroughly.

The present checks touch it only lightly. The membership check for placeholders asks a fresh CWTuple(3) for -2. The last equality check compares a fresh tuple with {1, 2, 3}. EmptyTuple is called on {6, 7, 8}, which holds no placeholder, and the printed placeholder comes from a tuple of size 1. The sorted lists contain a single negative value, -1, so nothing there shows how two placeholders are ordered against each other.

The insertion table does have mixed rows, such as 2 going into {-2, -1, 5}, but its only row for a value already present in a mixed tuple inserts the real gene 5 into {-1, 2, 5}. Suppose the presence test looked at positive members only. That row would still pass, while inserting -1 into {-2, -1, 5} would give {-1, -1, 5}, a tuple with a duplicate. A row expecting {-2, -1, 5} to stay unchanged catches this.

I add four more rows beside it. Inserting -2 covers the placeholder that is also the smallest member, and inserting -3 covers one that has already been pushed out and must not come back. The other two take the last placeholder out of {-1, 2, 5}: gene 1 gives {1, 2, 5}, where the gene lands in the position just vacated, and gene 9 gives {2, 5, 9}, where every remaining member moves down by one. These two exercise both ends of the movement.

For the other operations I want mixed tuples that arise the way they do in use, so a small helper, Filled, takes a size and a list of genes and calls InsertGene for each. The alternative is to write the contents out with Tuple({-2, -1, 2, 5}). That is shorter, but it only states what I believe insertion produces, and the belief would go unchecked. The helper is local to these tests, because I have no need for it elsewhere and the shared support header can stay untouched.

Since later expectations rest on the helper, it gets its own test, which follows a tuple of size 3 step by step. No genes gives {-3, -2, -1}, gene 5 gives {-2, -1, 5}, then 2 gives {-1, 2, 5}, and 9 gives {2, 5, 9}. A fourth gene, 4, then displaces 2 and leaves {4, 5, 9}. This shows the switch from losing placeholders to losing the smallest gene, which a single insertion cannot show.

For membership I use Filled(4, {5, 2}), which holds {-2, -1, 2, 5}. All four values must be found. The values -4 and -3 must not be found, because the two genes displaced them, and neither must 1 and 3. The present check can only say that a placeholder is found in a fresh tuple; it says nothing about one that has gone. The loops stream the value into the failure message, because otherwise a failing line would not say which value was wrong.

For equality the interesting point is that insertion order leaves no trace: {2, 5} and {5, 2} inserted into size 3 both end as {-1, 2, 5}. The placeholders still matter to the comparison, though. The same two genes in a tuple of size 4 give {-2, -1, 2, 5}, which is unequal to the tuple of size 3, and so is the plain pair {2, 5}. One more comparison keeps the size at 3 and differs only in the first position, -1 against 1, so that a comparison ignoring signs or skipping placeholders would fail.

Resetting deserves a case where the size does not change. The array's ReSetSize returns early when the requested size equals the present one, so a fill that depended on an actual resize would leave the old genes standing. The header promises that SetGenes applies the placeholder fill and keeps the statistic. So from {-2, -1, 5} with statistic 0.7, SetGenes(3) must give {-3, -2, -1} and still 0.7. EmptyTuple from the same start gives the same genes but resets the statistic to -100.0. I then insert 8 and expect {-2, -1, 8}, which shows that an emptied tuple accepts genes like a new one.

For sorting, Filled(5, {7, 3}) holds {-3, -2, -1, 3, 7}. Descending order must be {7, 3, -1, -2, -3}; sorting by magnitude would put -3 before -1, and the present list with only -1 could not separate the two orders of placeholders. Sorting back to ascending must equal a freshly filled tuple. Inserting 4 afterwards gives {-2, -1, 3, 4, 7}. That matters because InsertGene is specified for ascending tuples, so it is a useful check that AscSort restores a state it can work on.

For the printed form I take {-2, -1, 5} with statistic 0.25. After the two leading blanks each value fills ten columns, so -2 and -1 have eight blanks before them and 5 has nine, and the statistic reads 0.2500 with four blanks of padding. I set the statistic by hand so that the text contains something other than the -100.0000 that the one-gene case already prints.

I leave out two things on purpose. I do not assert what sorting does to the statistic, because the header makes no promise about it and a test should not invent one. I also insert no gene 0, since real genes are positive and its meaning is undefined. No production code changes, and the expectations follow from the header's contract and from the placeholder rule the tests already state. If one of them failed, I would look at the implementation first and not at the expectation.

@@ -15,6 +15,26 @@
 
 using namespace testsupport;
 
+// A new tuple of the given size into which the genes are inserted one by one. With fewer genes
+// than positions the largest placeholders remain in front: Filled(4, {5, 2}) holds -2, -1, 2, 5.
+static CWTuple Filled(int size, const std::vector<int>& genes)
+{
+    CWTuple t(size);
+    for (int g : genes) t.InsertGene(g);
+    return t;
+}
+
+TEST(WTuple, PlaceholdersLeaveSmallestFirst)
+{
+    // Each gene displaces the smallest placeholder left. Once the genes fill every position, the
+    // smallest gene goes instead.
+    EXPECT_EQ(Values(Filled(3, {})), (std::vector<int>{-3, -2, -1}));
+    EXPECT_EQ(Values(Filled(3, {5})), (std::vector<int>{-2, -1, 5}));
+    EXPECT_EQ(Values(Filled(3, {5, 2})), (std::vector<int>{-1, 2, 5}));
+    EXPECT_EQ(Values(Filled(3, {5, 2, 9})), (std::vector<int>{2, 5, 9}));
+    EXPECT_EQ(Values(Filled(3, {5, 2, 9, 4})), (std::vector<int>{4, 5, 9}));
+}
+
 TEST(WTuple, ConstructionFillsPlaceholders)
 {
     // A tuple of size n starts as -n up to -1: distinct, ascending and below any positive gene, so
@@ -44,6 +64,11 @@
         {{-3, -2, -1}, 5, {-2, -1, 5}},  // empty tuple: smallest placeholder goes
         {{-2, -1, 5}, 2, {-1, 2, 5}},
         {{-1, 2, 5}, 5, {-1, 2, 5}},       // already present
+        {{-2, -1, 5}, -1, {-2, -1, 5}},    // placeholder already present
+        {{-2, -1, 5}, -2, {-2, -1, 5}},    // placeholder present as the smallest member
+        {{-2, -1, 5}, -3, {-2, -1, 5}},    // placeholder pushed out before stays out
+        {{-1, 2, 5}, 1, {1, 2, 5}},        // last placeholder goes, gene takes its position
+        {{-1, 2, 5}, 9, {2, 5, 9}},        // last placeholder goes, all others move down
         {{-3, -2, -1}, -7, {-3, -2, -1}},  // smaller than every member
         {{2, 5, 9}, 1, {2, 5, 9}},         // full tuple, smaller than every member
         {{2, 5, 9}, 6, {5, 6, 9}},         // full tuple, middle value
@@ -83,6 +108,11 @@
     EXPECT_FALSE(t.HasTheGene(3));
     // Placeholders count as members: a fresh tuple of 3 holds -2.
     EXPECT_TRUE(CWTuple(3).HasTheGene(-2));
+
+    // Two genes push out the two smallest placeholders, -4 and -3; -2 and -1 stay members.
+    const CWTuple partly = Filled(4, {5, 2});
+    for (int member : {-2, -1, 2, 5}) EXPECT_TRUE(partly.HasTheGene(member)) << member;
+    for (int absent : {-4, -3, 1, 3}) EXPECT_FALSE(partly.HasTheGene(absent)) << absent;
 }
 
 TEST(WTuple, EqualityComparesSizeAndOrderNotStatistic)
@@ -103,6 +133,14 @@
     EXPECT_TRUE(Tuple({2, 5}) != Tuple({2, 5, 9}));
     EXPECT_FALSE(Tuple({2, 5, 9}) == Tuple({2, 5}));
     EXPECT_FALSE(CWTuple(3) == Tuple({1, 2, 3}));
+
+    // In partly filled tuples the order of insertion leaves no trace, but the placeholders are
+    // compared like genes.
+    EXPECT_TRUE(Filled(3, {2, 5}) == Filled(3, {5, 2}));
+    EXPECT_TRUE(Filled(3, {2, 5}) != Filled(4, {2, 5}));
+    EXPECT_TRUE(Filled(3, {2, 5}) != Tuple({2, 5}));
+    // -1 against 1 in the first position.
+    EXPECT_TRUE(Filled(3, {2, 5}) != Filled(3, {2, 5, 1}));
 }
 
 TEST(WTuple, AssignmentResizesAndCopiesStatistic)
@@ -146,6 +184,22 @@
     t.EmptyTuple();
     EXPECT_EQ(Values(t), (std::vector<int>{-3, -2, -1}));
     EXPECT_EQ(t.statistic, -100.0);
+
+    // The size stays 3 here, so no resize happens, yet SetGenes must still discard the 5.
+    t = Filled(3, {5});
+    t.statistic = 0.7;
+    t.SetGenes(3);
+    EXPECT_EQ(Values(t), (std::vector<int>{-3, -2, -1}));
+    EXPECT_EQ(t.statistic, 0.7);
+
+    t = Filled(3, {5});
+    t.statistic = 0.7;
+    t.EmptyTuple();
+    EXPECT_EQ(Values(t), (std::vector<int>{-3, -2, -1}));
+    EXPECT_EQ(t.statistic, -100.0);
+    // An emptied tuple takes genes like a new one.
+    t.InsertGene(8);
+    EXPECT_EQ(Values(t), (std::vector<int>{-2, -1, 8}));
 }
 
 TEST(WTuple, Sorting)
@@ -155,6 +209,16 @@
     EXPECT_EQ(Values(t), (std::vector<int>{-1, 2, 4, 9, 12}));
     t.DecSort();
     EXPECT_EQ(Values(t), (std::vector<int>{12, 9, 4, 2, -1}));
+
+    // Placeholders are ordered by value among themselves too, so -1 comes before -3 descending.
+    t = Filled(5, {7, 3});
+    t.DecSort();
+    EXPECT_EQ(Values(t), (std::vector<int>{7, 3, -1, -2, -3}));
+    t.AscSort();
+    EXPECT_TRUE(t == Filled(5, {7, 3}));
+    // Ascending again, as InsertGene requires: the smallest placeholder, -3, goes.
+    t.InsertGene(4);
+    EXPECT_EQ(Values(t), (std::vector<int>{-2, -1, 3, 4, 7}));
 }
 
 TEST(WTuple, LeftShiftGenes)
@@ -181,4 +245,11 @@
     std::ostringstream empty;
     empty << CWTuple(1);
     EXPECT_EQ(empty.str(), "          -1 :  -100.0000");
-}
+
+    // Placeholders and genes side by side take the same ten columns.
+    CWTuple t = Filled(3, {5});
+    t.statistic = 0.25;
+    std::ostringstream partly;
+    partly << t;
+    EXPECT_EQ(partly.str(), "          -2        -1         5 :     0.2500");
+}
